The overtime batch test checks the refusal message when a batch touching a closed month is revoked, but not that the batch's rows stay approved. It should prove this after the refusal, and again once another batch has been revoked, because a partial revoke would silently lose approved overtime.

The comment above the refused revoke makes two claims: a row in a closed month blocks the whole batch, and the January row is not revoked on its own. The assertion under it compares only the `msg` of the answer. A route that rejected the January row and then returned the refusal would still satisfy it. The closing checks have a similar gap, because after the list is fetched again they read only `j["batches"][0]`, the revoked batch, and say nothing about the locked one.

I want the test to look at the stored rows, since the message is only what the route claims. The fixture gets a small helper, `count_in`, which counts the rows of a batch that have a given status. It goes through `one`, so it returns the count as text. I could write the query out at both points, but the repeated SQL would hide the batch and the status, which are what matter there. Checking only at the end of the test would be shorter still, but a failure would then not tell whether the refused revoke or the later revoke of the other batch had changed the rows.

Suppose the refused revoke of `OT20270104090000` wrongly turns its January row to rejected. At present the message still matches and the assertion passes. With the count, `count_in` returns "1" where "2" is expected, and the test fails right after the refusal. Now suppose that the revoke of the other batch also rejects every row of the locked one. The checks on entry 0 still see "已撤銷" and `false`, whereas the approved count for the locked batch comes back as "0".

At the end I also pin down the list entry of the locked batch: its `lock` should still read "2026-12 已月結" and its `count` should still be 2. Index 1 is safe to use because the newer batch stays at index 0 after its revoke, as the existing checks rely on. I leave out the `revocable` flag of the locked batch, which is probably false, because the row counts and the lock text already cover what this test needs to prove. The new checks only read data, so the steps of the test keep their order and their effect.

@@ -52,6 +52,13 @@
                        "reason,requested_by,status,import_batch) VALUES(1,101,'{}','18:00','20:00','匯入',{},"
                        "'approved','{}');",
                        d, id_of("clerk"), batch));
+  }
+  // How many rows of `batch` stand at `status`, as text like one(). Lets a test look at what a
+  // revoke did to the stored rows and not only at what it answered.
+  std::string count_in(const std::string& batch, const std::string& status) {
+    return one(fmt::format("SELECT COUNT(*) FROM attendance_overtime_requests WHERE import_batch='{}' "
+                           "AND status='{}'",
+                           batch, status));
   }
   SignedClient employee_ = account("emp1", {}, 1);
   SignedClient clerk_ = account("clerk", {"attendance"});
@@ -104,6 +111,8 @@
   // One row in a closed month blocks the whole batch; the January row is not revoked on its own.
   EXPECT_EQ(send(clerk_, "/api/attendance/overtime/import/revoke", "batch=OT20270104090000")["msg"],
             "2026-12 已月結，這批不能整批撤銷；請先重開該月");
+  // The refusal is more than a message: both rows, the January one included, are still approved.
+  EXPECT_EQ(count_in("OT20270104090000", "approved"), "2");
   // A batch number that is blank after decoding gets its own message, different from the one for a
   // batch that is not found.
   EXPECT_EQ(send(clerk_, "/api/attendance/overtime/import/revoke", "batch=%20")["msg"], "批號無效");
@@ -123,6 +132,11 @@
   // A revoked batch stays in the list, now with a lock text and no longer revocable.
   EXPECT_EQ(j["batches"][0]["lock"], "已撤銷");
   EXPECT_EQ(j["batches"][0]["revocable"], false);
+  // Taking the newer batch back leaves the locked one alone, in the list and in the table.
+  EXPECT_EQ(j["batches"][1]["batch"], "OT20270104090000");
+  EXPECT_EQ(j["batches"][1]["lock"], "2026-12 已月結");
+  EXPECT_EQ(j["batches"][1]["count"], 2);
+  EXPECT_EQ(count_in("OT20270104090000", "approved"), "2");
 }
 
 TEST_F(OvertimeRoutes, ABlockCapRefusesAMinuteOverAndTakesTheLimit) {
